The idle-arcade benchmarks can report a time for a scene that is not the one they are named after. Setting a field that a component does not have is silently ignored, so the scene runs with a default value. If stations then stop trading, the trading benchmark still prints a normal result.

A misnamed field, a trading scene in which some station uses no item during the warm-up, or an idle scene in which one does should end that benchmark with an error instead of a time. The trade rate should count items actually used.

`BM_TwentyStationsTrading` is only meaningful if all twenty pairs really trade. The present code checks one thing after the loop: that the idle scene allocated nothing. The condition starts with `!trading`, so the trading scene has no check at all. If its stations stand still, `Run` measures what is in effect an idle scene and reports that as the cost of trading. The only hints are low `trades/station/s` and `allocs/frame` counters, which someone has to notice.

The easiest way to get such a scene is `SetField`. It builds a one-entry `FieldMap`, loads it through a `FieldVisitor` and returns. A loader ignores an entry that no visited field takes, so a renamed or misspelled field leaves the component at its default without a word. The default `_coolDown` of `ResourceAutoConsume` is 0, not the 0.25 the benchmark asks for, so a lost setting there changes the workload itself. The visitor already offers `UnusedNames()` for this case, so `SetField` can ask it after `VisitFields` and throw when the name was not taken. The message includes the component's `ToString()`, because `_container` is set on more than one type and the field name alone would be ambiguous.

A throw out of `BuildScene` would probably end the whole benchmarks program, which is too much for one broken scene. A value of the wrong kind already makes the field codecs throw a `FieldError`, so the path exists today. `Run` therefore catches `std::exception` around the build, passes the text to `SkipWithError` and returns. The other benchmarks can still run.

The check on `SetField` does not cover a scene whose fields are right but whose stations do not trade, for instance because a carrier is never noticed by the zone it stands in. For that I look at the result of the warm-up. It is 240 frames of 1/60 s, so 4 s, which is sixteen cool-downs of 0.25 s. That is ample time for the first item to be made, handed over and used, even if each stage runs a frame or two late.

The total in `CountingConsume::Uses` is too weak for this check. Because it is a static sum, two busy stations could reach twenty uses while eighteen do nothing. I make `Uses` a plain member, so each station has its own count, and let `BuildScene` return the consumers in a vector. `Run` counts the consumers with a nonzero `Uses` and expects `Pairs` of them when trading and 0 when idle. This also drops the state shared between runs: each run builds new consumers that start at 0, so the reset after the warm-up becomes a remembered starting total.

What is counted needs a correction too. The class comment says it counts the items used, but `++Uses` counts calls to `Consume()`. The consumers document that a consume on an empty container is possible and still raises `_onUse`, so a call is not proof of an item. I compare `_container->Stack()` before and after the base call and add the difference. The container removes a used item from its stack at once and only shrinks it away afterwards, so the difference is already right when the base call returns.

Take a trading scene in which no station ever receives an item. Today `Uses` is 0, the counter is 0 divided by the simulated station seconds, so 0, and the run ends with a time and no error. With the new lines the number of stations that traded is 0, which differs from 20, and the run ends with the error before anything is measured. If nineteen stations trade at 4 items per second and one does not, today's counter reads 3.8, which is easy to take for rounding. The new check sees 19 instead of 20 and refuses it.

I considered checking the trade rate after the measured loop instead. The benchmark library chooses the number of iterations, and a run of a single frame may contain no trade in a perfectly healthy scene, so a check there would need a tolerance that depends on the iteration count. The warm-up has a fixed length, so its result does not depend on how long the measurement runs. I also leave out a minimum rate, since the counter already shows it and the exact cadence depends on how the three timers line up.

The measurement itself must stay clean. The vector is filled before the `AllocationScope` begins, and the closing total is taken after `allocated` has been read, so neither affects the idle scene's zero-allocation check. The extra work in `Consume()` is two size reads per use. The raw pointers are safe because the consumers belong to the scene of the local `runtime`, which outlives their last use in `Run`.

This is a benchmark, so its own errors play the part of tests. Both benchmarks should still finish without an error on the present kit, including with a single iteration. Temporarily misspelling one field name in `BuildScene` should give an error naming that field, and setting the wrong container on one station should give the warm-up error.

@@ -3,8 +3,17 @@
 // per cool-down and its consumer uses one per cool-down, so every pair trades every 0.25 s (items
 // are created, tweened and destroyed: those frames allocate, reported in "allocs/frame"). Idle: the
 // same scene with nothing to trade; a steady frame allocates nothing (an allocation is an error).
+// A scene that is not what its benchmark claims is an error too, not a time: a field that its
+// component does not have, a trading station that uses no item during the warm-up, an idle one
+// that does.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MyAssets/IdleArcadePack/Scripts/Carry/ResourceContainer.h"
 #include "MyAssets/IdleArcadePack/Scripts/Carry/ResourceInput.h"
@@ -23,14 +32,16 @@
 constexpr float FrameDelta = 1.0f / 60.0f;
 constexpr int Pairs = 20;
 
-/// Counts the items used, to show the stations trade at their cool-down.
+/// Counts the items its station has used, to show that the station trades, and at what rate.
 class CountingConsume : public ResourceAutoConsume {
 public:
     ENGINE_OBJECT_TYPE(CountingConsume)
-    static inline int64_t Uses = 0;
+    int64_t Uses = 0;
     void Consume() override {
-        ++Uses;
+        // A consume may find the container empty: only an item that left the stack counts.
+        const int before = _container->Stack();
         ResourceAutoConsume::Consume();
+        Uses += before - _container->Stack();
     }
 };
 
@@ -40,6 +51,9 @@
     fields.emplace_back(name, std::move(value));
     engine::FieldVisitor loader = engine::FieldVisitor::Loader(fields);
     component.VisitFields(loader);
+    // The loader skips a name that no field has; the scene would then run with the default.
+    if (!loader.UnusedNames().empty())
+        throw std::invalid_argument(component.ToString() + " has no field \"" + name + "\"");
 }
 
 ResourceContainer& Stack(const std::string& name, engine::Vector3 at, int slots) {
@@ -55,7 +69,9 @@
     return container;
 }
 
-void BuildScene(bool trading) {
+/// Builds the scene into the current runtime; returns the consumer of each station.
+std::vector<CountingConsume*> BuildScene(bool trading) {
+    std::vector<CountingConsume*> consumers;
     auto& itemObject = engine::CreateObject("item");
     itemObject.GetTransform().SetPosition({0, -50, 0});
     auto& item = itemObject.AddComponent<Resource>();
@@ -67,7 +83,9 @@
         zone.SetSize({2, 2, 2});
         zone.SetTrigger(true);
         SetField(station.Owner().AddComponent<ResourceInput>(), "_container", engine::ObjectLink{&station});
-        SetField(station.Owner().AddComponent<CountingConsume>(), "_coolDown", 0.25);
+        auto& consumer = station.Owner().AddComponent<CountingConsume>();
+        SetField(consumer, "_coolDown", 0.25);
+        consumers.push_back(&consumer);
 
         ResourceContainer& back = Stack("carrier", at, 4);
         back.Owner().AddComponent<engine::RigidBody>().SetKinematic(true);
@@ -79,19 +97,42 @@
             SetField(factory, "_spawnRate", 0.25);
         }
     }
+    return consumers;
+}
+
+/// The items used so far by all the stations together.
+int64_t TotalUses(const std::vector<CountingConsume*>& consumers) {
+    int64_t total = 0;
+    for (const CountingConsume* consumer : consumers)
+        total += consumer->Uses;
+    return total;
 }
 
 void Run(benchmark::State& state, bool trading) {
     engine::Runtime runtime;
-    BuildScene(trading);
+    std::vector<CountingConsume*> consumers;
+    try {
+        consumers = BuildScene(trading);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     runtime.StepFrames(240, FrameDelta);  // entries, first trades, pools and buffers grown
-    CountingConsume::Uses = 0;
+    // Checked on the warm-up, whose length is fixed: a short measurement may hold no trade.
+    const auto traded = std::count_if(consumers.begin(), consumers.end(),
+                                      [](const CountingConsume* consumer) { return consumer->Uses != 0; });
+    if (traded != (trading ? Pairs : 0)) {
+        state.SkipWithError(trading ? "a station of the trading scene used no item during the warm-up"
+                                    : "a station of the idle scene used an item during the warm-up");
+        return;
+    }
+    const int64_t usesBefore = TotalUses(consumers);
     const bench::AllocationScope allocations;
     for (auto _ : state)
         runtime.Step(FrameDelta);
     const uint64_t allocated = allocations.Count();
     state.counters["stations"] = Pairs;
-    state.counters["trades/station/s"] = static_cast<double>(CountingConsume::Uses) /
+    state.counters["trades/station/s"] = static_cast<double>(TotalUses(consumers) - usesBefore) /
                                          (static_cast<double>(state.iterations()) * FrameDelta * Pairs);
     state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
     if (!trading && allocated != 0)
